The SVG render test only counts pixels whose colour falls outside the range between the two cell colours. A heat map drawn entirely in one of those colours would therefore pass at both zooms, although no checkerboard is visible. The test should also establish that the rendered table really shows both cell colours, each over a substantial part of the cell area, at the picture's own size and scaled up. The hairline check must stay as strict as it is and cover the same pixels. Without this, a clean hairline result says little about whether the cells were drawn correctly.

The hairline test walks over the pixels inside the table's frame and adds one to stray whenever between says that a pixel lies outside the range spanned by low and high. That is the right question for a white hairline, but it is a one-sided question. The function between accepts any value from one colour to the other, in each channel, with a tolerance of kRounding. Both end colours are therefore always accepted, and nothing asks whether both of them actually occur in the image.

Take a renderer or a drawing routine that fills the whole table with the colour of 0.2f. Every pixel then equals low, between returns true for each of them, stray is 0 and the test passes. The same happens if everything has the colour of 0.8f. An empty region would pass as well, because the loops would not run and stray would keep its initial 0. In all three cases the absence of a hairline is true but worthless, since there are no visible boundaries between cells where one could appear.

I want a second parameterised test that looks at the same pixels and counts those showing low and those showing high. For a picture in low alone, low_pixels is the whole area and high_pixels is 0, so the expectation on high_pixels fails. For an empty region both counts are 0 and the threshold is 0 too, so EXPECT_GT fails because 0 is not greater than 0. For a correct checkerboard whose region measures, say, 800 by 600 pixels, the area is 480000 and the threshold is 160000. Each colour should cover a little under 240000 pixels, which leaves a wide margin.

The threshold of a third needs some justification. Cells alternate, so each colour should own about half of the region, but not exactly half: the region starts partway down the table, and antialiasing blends a thin band of pixels along the cell edges. Demanding a count close to half would tie the test to the cell size and to the renderer's antialiasing. Demanding merely one pixel of each colour would let a nearly flat picture through. A third still rejects a picture that is mostly one colour, and also one in which the cells are smeared into each other so that few pixels keep a pure colour.

A stronger alternative would sample the centre of each cell_rect and expect that cell's own colour. I decide against it because the layout here is computed with a null device, which means the screen's font metrics, while the file is painted on an SVG device. If the metrics differ, the margins around the table could shift, and a centre could land in a neighbouring cell with nothing wrong in the drawing. Counting shares over the region does not depend on such a shift, and it answers the question that matters here. The new test accordingly does not claim that each cell is in its right place.

To decide whether a pixel shows a colour, I can call between with the same colour for both ends. That leaves only the kRounding tolerance in each channel, so shows needs no comparison code or second tolerance of its own. The two counts cannot overlap as long as low and high differ by more than twice that tolerance in some channel, and they do: they are the two ends of the table's scale, dark blue and yellow.

Both tests need the same region and the same two colours, so these belong in the fixture. The region becomes cell_pixels, which scales and truncates the bounds just as the loops do today. It returns a QRect whose width and height are the differences of those truncated bounds. Since QRect::right and QRect::bottom name the last pixel inside, the loops must run with <= to visit what the present < visits. The colours become members declared after table, because their initialisers read table.scale().

The hairline test keeps its size assertion and its expectation that stray is 0. The new test renders the file again for itself, which costs one more renderer run per zoom but lets each test fail on its own. It runs at the same two zooms, 1.0 and 1.37, through the existing instantiation. The opening comment should also mention the second property.

@@ -1,7 +1,8 @@
 // A heat map as SVG in a standard renderer (rsvg-convert): the drawing
 // comes out at its own size, and no hairline of the white ground shows
 // between two cells, at that size or scaled, because neighbouring cells
-// share their edges exactly and each reaches under the next.
+// share their edges exactly and each reaches under the next. Both cell
+// colours fill their share of the table.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,11 @@
          inside(qBlue(pixel), qBlue(a), qBlue(b));
 }
 
+// The pixel has the one colour, not a blend with another.
+bool shows(QRgb pixel, QRgb colour) {
+  return between(pixel, colour, colour);
+}
+
 class SvgRenderTest : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
@@ -58,9 +64,22 @@
 
   QString svg() const { return directory.filePath(QStringLiteral("checkerboard.svg")); }
 
+  // The pixels, at a zoom, that show cells alone: inside the frame of the
+  // table, below the minimum's ring and label at the first cell.
+  QRect cell_pixels(double zoom) const {
+    const HeatMapLayout layout = lay_out_heat_map(table, QRectF(QPointF(0, 0), QSizeF(kFilePictureSize)), nullptr);
+    const double top = layout.cell_rect({1, 1}).center().y() + layout.line_height * 1.5;
+    const QPoint from(static_cast<int>((layout.cells.left() + 2) * zoom), static_cast<int>(top * zoom));
+    const QPoint to(static_cast<int>((layout.cells.right() - 2) * zoom),
+                    static_cast<int>((layout.cells.bottom() - 2) * zoom));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+  }
+
   compare::Comparison results = checkerboard();
   Picture picture{results, Measure::adjusted_rand};
   HeatTable table{results.tables, 5};
+  QRgb low = table.scale().colour(0.2f);
+  QRgb high = table.scale().colour(0.8f);
   QTemporaryDir directory;
 };
 
@@ -69,21 +88,33 @@
   QImage image = rendered(svg(), zoom, directory.filePath(QStringLiteral("checkerboard.png")));
   ASSERT_FALSE(image.isNull()) << "rsvg-convert failed";
   ASSERT_EQ(image.size(), (QSizeF(kFilePictureSize) * zoom).toSize());
-  HeatMapLayout layout = lay_out_heat_map(table, QRectF(QPointF(0, 0), QSizeF(kFilePictureSize)), nullptr);
-  const ValueScale scale = table.scale();
-  const QRgb low = scale.colour(0.2f), high = scale.colour(0.8f);
-  // Inside the frame of the table, below the minimum's ring and label at
-  // the first cell.
-  const QRectF first = layout.cell_rect({1, 1});
-  const QRectF checked(QPointF(layout.cells.left() + 2, first.center().y() + layout.line_height * 1.5),
-                       QPointF(layout.cells.right() - 2, layout.cells.bottom() - 2));
+  const QRect checked = cell_pixels(zoom);
   int stray = 0;
-  for (int y = static_cast<int>(checked.top() * zoom); y < static_cast<int>(checked.bottom() * zoom); ++y) {
-    for (int x = static_cast<int>(checked.left() * zoom); x < static_cast<int>(checked.right() * zoom); ++x) {
+  for (int y = checked.top(); y <= checked.bottom(); ++y) {
+    for (int x = checked.left(); x <= checked.right(); ++x) {
       stray += between(image.pixel(x, y), low, high) ? 0 : 1;
     }
   }
   EXPECT_EQ(stray, 0);
+}
+
+// A table all in one colour would show no white hairline either.
+TEST_P(SvgRenderTest, BothCellColoursFillTheirShareOfTheTable) {
+  const double zoom = GetParam();
+  QImage image = rendered(svg(), zoom, directory.filePath(QStringLiteral("checkerboard.png")));
+  ASSERT_FALSE(image.isNull()) << "rsvg-convert failed";
+  const QRect checked = cell_pixels(zoom);
+  int low_pixels = 0, high_pixels = 0;
+  for (int y = checked.top(); y <= checked.bottom(); ++y) {
+    for (int x = checked.left(); x <= checked.right(); ++x) {
+      low_pixels += shows(image.pixel(x, y), low) ? 1 : 0;
+      high_pixels += shows(image.pixel(x, y), high) ? 1 : 0;
+    }
+  }
+  // About half of the area each, less the blended pixels along the edges.
+  const int least = checked.width() * checked.height() / 3;
+  EXPECT_GT(low_pixels, least);
+  EXPECT_GT(high_pixels, least);
 }
 
 // The picture's own size, and scaled up by a factor that puts no edge on
